The generic weather and fire imports read a delimited file as plain bytes. A file saved by a Windows program as UTF-8 with a byte order mark therefore carries the mark in front of its first line, so a "#" comment there passes for a record. A UTF-16 file is cut up with a zero byte beside every ASCII character. Files that start with either kind of mark should be read as the text they hold, with broken UTF-16 tolerated. The kept bytes are then that text in UTF-8, without the mark. Files without a mark must read exactly as today.

ReadGenericFile copies the result of file.readAll() straight into out.bytes and hands it to ForEachLine. Nothing between the two asks how the text is encoded. That is fine for ASCII and for unmarked UTF-8, where a line feed, a "#" and a delimiter are each one byte. It goes wrong when the file starts with a byte order mark, which Windows programs often write when they save text as UTF-8 or as "Unicode".

The UTF-8 case is the quieter one. The three bytes EF BB BF sit in front of the first line, so line.front() is EF there whatever the text begins with. The tests for "#" and for a leading carriage return then both miss on that line. If the first line is a record, its first field begins with three bytes that nobody typed, and a station or region lookup on that field probably fails.

The UTF-16 case spoils the whole file. Every ASCII character is followed or preceded by a zero byte, so a field that follows a delimiter starts or ends with a zero. The weather import passes its integer fields to GenericInt and its real fields to GenericReal, which read numbers as the C library does. In the little-endian form a zero byte comes right after the delimiter, so such a field probably reads as 0 instead of being refused.

Take a UTF-8 file with the mark, then "#note", a line feed, "A,7" and a line feed. Under the present code line 1 is the mark followed by "#note", its front() is EF, and it is kept as a record next to line 2. With the mark taken off first, front() is "#", line 1 is skipped, and out.lines holds the single entry with number 2 and text "A,7". The line numbers do not shift, because the mark contains no line feed.

Now take "A,7" with a Windows line end in little-endian UTF-16. The file is the twelve bytes FF FE 41 00 2C 00 37 00 0D 00 0A 00. Today the cut falls at 0A, so line 1 has ten bytes and ends in a zero, which means the test for a trailing carriage return misses too. The last zero byte becomes a line 2 of its own, and it passes the blank-line test. After decoding, out.bytes is "A,7" with its carriage return and line feed, and there is one line, number 1, with the text "A,7".

The place to solve this is where the bytes enter, before any line is cut. I could strip a mark from the first line inside the lambda, but that helps only UTF-8. UTF-16 cannot be repaired line by line, because the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, and a byte search cuts it in half. Converting the whole text once leaves ForEachLine and the line tests as they are.

UTF-8 is the right target form. ASCII characters stay single bytes in it, and no byte of a longer character can be mistaken for a delimiter, a quote or a line feed. It is also what the rest of the program expects of narrow text: the database layer binds char text as UTF-8, and CFormat takes UTF-8 for "%s". Accented names in a UTF-16 file therefore arrive in the same form as those in a UTF-8 file.

I go by the mark alone and do not guess. A heuristic that counts zero bytes could catch UTF-16 without a mark, but it would also change how some unmarked files are read, and those must come through byte for byte. DecodeFileBytes therefore returns its argument unchanged unless one of the three marks stands at the start. The comparison is safe for short files: std::string::compare on an empty or one-byte text sees a shorter text than the mark and reports a difference.

QString::fromUtf16 could do the conversion, since Qt is already in use here. It wants aligned char16_t data, though, so the bytes would first be copied into a second buffer, then into a QString, and then into the std::string. Going directly from bytes to UTF-8 needs one output string and treats both byte orders through the same small lambda, independent of the order of the machine. The price is some bit arithmetic, which is short and fixed by the encoding.

Characters above U+FFFF come as two code units, so Utf16ToUtf8 has to join a high half from D800 to DBFF with a low half from DC00 to DFFF. As an example, D83D followed by DD25 is U+1F525, and AppendUtf8 writes it as F0 9F 94 A5. Such characters are unlikely in fire or weather data, but a fire name is free text, and writing the halves separately would give invalid UTF-8.

Broken input should not stop the import. A half without its partner becomes U+FFFD, and the unit after it is read again on its own, so a following comma or line feed is not swallowed. If one byte is left over at the end of a truncated file, it cannot form a code unit and is dropped. Failing the whole file instead would be wrong, because a false return from ReadGenericFile means that the file cannot be opened.

The ownership rule stays as it is. The lines are still views into out.bytes, and out.bytes is assigned completely before ForEachLine runs. What changes for a caller is that, for a marked file, out.bytes is the decoded text and no longer the raw content. Any code that compares its size with the size on disk would see a difference; I do not expect such code, but it is worth checking. The comment over ReadGenericFile should state this.

The failure path also keeps its promise. The decoding happens after file.open has succeeded, so out is still untouched when the function returns false. During the conversion the raw bytes and the decoded text exist side by side, and the raw bytes are released once the assignment is complete. For mostly ASCII text the result is about half the size of the UTF-16 input, which is why the output string reserves that much up front.

Tests should write small files and check both the line numbers and the texts. I would pin the two examples above, the big-endian twin of the second, a marked file with an accented letter such as U+00E9 giving C3 A9, and U+010A staying within one line. The surrogate pair, a lone half before a comma and an odd last byte each deserve a case. A file that holds only a mark should give no lines, and an unmarked file with bytes above 7F should leave out.bytes equal to what was written.

@@ -2,9 +2,10 @@
  * Loads and saves the column layouts of delimited weather and fire files, and cuts such files into
  * lines, fields, dates and numbers. Loading replaces unknown codes and drops field numbers that
  * are out of range or repeated, so the field list can serve directly as the list of target buffers
- * when a line is split. The lines of a read file are views into its bytes, so the two must be kept
- * together. The date splitter mostly leaves range checks to its caller, while the time splitter
- * does its own.
+ * when a line is split. A file that starts with a UTF-8 or UTF-16 byte order mark is brought to
+ * UTF-8 without the mark before it is cut; any other file is taken byte for byte. The lines of a
+ * read file are views into its bytes, so the two must be kept together. The date splitter mostly
+ * leaves range checks to its caller, while the time splitter does its own.
  */
 #include "exchange/GenericImportFormat.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a text file. Windows programs often write one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair that stands without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Codes as the radio buttons take them: the last choice for anything else.
 int Clamp(long value, int last)
 {
@@ -71,6 +80,77 @@
 QVariant Int(long v)
 {
     return QVariant::fromValue<qlonglong>(v);
+}
+
+// Appends one character as UTF-8, one to four bytes long.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Each byte after the first holds six bits of the character.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the text after its mark. A single byte left over at the end is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bBigEndian)
+{
+    // Put together byte by byte, so neither alignment nor the byte order of the machine matters.
+    const auto unit = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half can start a pair. The next unit is used up only when it is the low
+            // half, so a delimiter or line end after a lone half is kept.
+            const char32_t low = c <= 0xDBFF && pos + 1 < text.size() ? unit(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a marked file as UTF-8 without the mark; the bytes of any other file as they are.
+std::string DecodeFileBytes(std::string bytes)
+{
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kMarkUtf8)) {
+        bytes.erase(0, kMarkUtf8.size());
+        return bytes;
+    }
+    const bool bBigEndian = startsWith(kMarkUtf16BE);
+    if (bBigEndian || startsWith(kMarkUtf16LE))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16LE.size()), bBigEndian);
+    return bytes;
 }
 
 } // namespace
@@ -171,19 +251,21 @@
 
 // Keeps the lines that hold records, without their line ends. Returns false, with out untouched,
 // when the file cannot be opened. The lines point into out.bytes, which must not change while they
-// are in use.
+// are in use. For a file with a byte order mark out.bytes is the decoded text, not the raw content.
 bool ReadGenericFile(const QString& path, GenericFile& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    out.bytes = file.readAll().toStdString();
+    // Decoded before the cut, as a line feed byte in UTF-16 can be half of another character.
+    out.bytes = DecodeFileBytes(file.readAll().toStdString());
     out.lines.clear();
     long number = 0;
     ForEachLine(out.bytes, [&](std::string_view line, size_t) {
         ++number;
         // The empty test comes first because front() needs a character. A leading carriage return
-        // is a blank line with a Windows line end.
+        // is a blank line with a Windows line end. The byte order mark is gone by now, so the tests
+        // hold for the first line too.
         if (line.empty() || line.front() == '#' || line.front() == '\r')
             return;
         if (line.back() == '\r')
